quorvi-sim takes its settings from the command line alone, so a simulated set-up with several phones and a handful of injected faults has to be typed out, or kept in a shell script with its quoting, for every run. Let `--options FILE` take further options from a text file, one per line, with blank lines and `#` comment lines skipped. The options should count as if given at that point on the command line, so later arguments can still override them. A mistake in the file should be reported with the file and line number, and the usage text should describe the format.

Today the only source of settings is the vector that `parse()` walks. It creates a `SimOptions`, splits each argument into a name and an optional inline value, looks the name up in `table()`, works out the value and calls the entry's `apply` function. An argument list that starts with `--options demo.opts` therefore stops at the first item with `unknown option "--options"`, and no other route feeds options in.

A shell script around the program is the workaround, but it brings quoting with it. A phone name may contain a blank, and the tests already pass such a name through `--phone=`. On a shell command line that blank has to be quoted, whereas in a file where a line is the unit it needs no quoting at all. That settles the format: one option per line, the name first, and everything after the first run of blanks or the first `=` as the value.

The natural home for the feature is a row in `table()`, because the table is both what is accepted and what `usage()` prints. The row's function receives the `SimOptions` being filled in, which is what gives the wanted order. The file's options are written into the same object at the moment `--options` is reached. A later argument that replaces a field still wins, and one that appends to a list adds to what the file put there.

What prevents this at present is that the loop sits inside `parse()` and always starts from a fresh `SimOptions`. Calling `parse()` on the file's lines would give a second object, and merging two of them would mean knowing for each field whether it was set or still holds its default. I prefer to separate the loop from the creation of the object: `applyArguments()` writes into an object it is given, and `parse()` becomes a short wrapper that creates the result and passes on any error.

`Option` is a private type of `SimOptions`, so a free function in the anonymous namespace cannot name it, and I do not want to change the class declaration for this. A template over the table's type avoids the problem, since it reaches the element type through `value_type` and only uses its members. `parse()` and the new row are both inside the class, so they may call `table()` and hand the result over. The row's function calls it only when it is applied, by which time the static vector is complete.

The other design I considered is to expand the file into the argument vector before the loop runs. That loses the line numbers unless each argument also carries its origin. It also allows one line to affect the next: a line holding an option without its value would take the following line as that value. Applying each line as an argument list of its own rules this out, because there is no next argument to take.

To make that work, `lineArgument()` turns a line into exactly one argument. It trims blanks at both ends and joins the name and the value with `=`, so `--fps 30` becomes `--fps=30`. A line that already has `=` before any blank is returned as it is, which keeps a blank inside a value such as `--phone=Lab phone`. It also means that `--resolutions=` still passes an empty value, which the loop distinguishes from a missing one.

The joined form makes switches strict as well. The line `--help yes` becomes `--help=yes`, and the loop answers that `--help` takes no value. Had I split the line into two arguments, `yes` would have been looked up as an option of its own, with a less helpful message. A line that does not begin with `--` stays whole and is refused as an unknown option.

Comments are recognised only when `#` is the first character after any leading blanks. Allowing them at the end of a line would cut values that contain `#`, and paths and phone names may well do so. A carriage return counts as a blank when the ends are trimmed, so a file with Windows line endings does not end up with an invisible character at the end of each value.

A file that names itself would recurse without end, and two files naming each other would do the same. I refuse `--options` inside a file altogether instead of tracking depth or open paths. One level covers the need, and several files can still be given on the command line one after another. The check compares the name after splitting, so the form with a blank and the form with `=` are both caught.

Take a file `demo.opts` with a comment on line 1, `--phone Lab phone` on line 2 and `--fsp 30` on line 3. Under the present lines, `--options demo.opts` fails with `unknown option "--options"`. Under the new ones line 1 is skipped, line 2 is applied as `--phone=Lab phone`, and line 3 fails with `demo.opts:3: unknown option "--fsp=30"`. The quoted text there is the joined argument and not the line as typed, so the comment beside that message has to say that it quotes the whole argument.

With line 3 corrected to `--fps 30`, the arguments `--options demo.opts --fps 60` set the rate twice, first from the file and then from the command line, and the second setting should remain. If `--fps 60` comes before `--options`, the file's value remains instead. Errors for options typed on the command line keep their present wording, because the file and line prefix is added only in `applyFile()`.

A file that cannot be opened gives an error that names it, and so does a stream that goes bad while being read. The second case matters for a folder, which some standard libraries open without complaint and only fail to read. A failure halfway through a file leaves the object partly filled in, but `parse()` returns only the error then, so the caller still never receives half-applied options.

Tests should pin down the order in both directions, a value containing a blank, skipped blank and comment lines, and a value missing at the end of a line that has another option below it. They should also check the file and line prefix, the refusal of a nested `--options` in both spellings, and a file that does not exist. `usage()` gets two closing lines on the format, because the short help text of one row has no room to explain it.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into a SimOptions value by way of one table that holds each
- * option's name, value placeholder, help text and apply function. parse() splits an argument into
- * name and value, finds the table entry and lets its function check the value and store it;
- * usage() prints the same table, so an option added there is both accepted and documented. The
+ * option's name, value placeholder, help text and apply function. applyArguments() splits an
+ * argument into name and value, finds the table entry and lets its function check the value and
+ * store it; usage() prints the same table, so an option added there is both accepted and
+ * documented. The lines of an --options file go through the same function, one at a time. The
  * first failure ends the parse and its message reaches the caller. The default socket path is
  * worked out apart from parsing, in defaultSocketPath().
  */
@@ -11,6 +12,7 @@
 #include "platform/sys/RuntimeDir.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace qv::sim {
 
@@ -45,6 +47,62 @@
     return items;
 }
 
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only the first = divides, so a value may contain more of them: --socket=/tmp/a=b gives
+// --socket and /tmp/a=b. An argument that does not begin with -- is left whole.
+Argument splitArgument(const std::string& text) {
+    size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A line of an options file as one argument: "--fps 30" becomes --fps=30. Empty for a blank line
+// and for a comment.
+std::string lineArgument(const std::string& line) {
+    // The carriage return is there for files with Windows line endings.
+    const char* blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    // With = ahead of any blank the line has its final form, and blanks after it belong to the
+    // value.
+    size_t gap = text.find_first_of(" \t=");
+    if (text.rfind("--", 0) != 0 || gap == std::string::npos || text[gap] == '=') return text;
+    return text.substr(0, gap) + "=" + text.substr(text.find_first_not_of(blanks, gap));
+}
+
+// Applies the arguments to result in order, up to the first failure. A template because the
+// table's element type is private to SimOptions. Defined ahead of parse().
+template <class Table>
+sys::Result<void> applyArguments(SimOptions& result, const Table& table, const std::vector<std::string>& args);
+
+// Applies an options file to result line by line; errors begin with the file and line number.
+template <class Table>
+sys::Result<void> applyFile(SimOptions& result, const Table& table, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return sys::Failure("cannot open the options file \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string argument = lineArgument(line);
+        if (argument.empty()) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Files do not nest, so none can include itself without end.
+        if (splitArgument(argument).name == "--options")
+            return sys::Failure(where + "--options works only on the command line");
+        // Each line is an argument list of its own, so an option without its value cannot take
+        // the next line for it.
+        if (auto applied = applyArguments(result, table, {argument}); !applied)
+            return sys::Failure(where + applied.error());
+    }
+    // A folder may open and fail only here.
+    if (file.bad()) return sys::Failure("cannot read the options file \"" + path + "\"");
+    return {};
+}
+
 } // namespace
 
 const std::vector<SimOptions::Option>& SimOptions::table() {
@@ -218,6 +276,13 @@
              if (!n) return sys::Failure("--restart-downtime needs milliseconds");
              o.phoneApp.restartDowntime = std::chrono::milliseconds(*n);
              return {};
+         }},
+        {"--options", "FILE", "takes further options from FILE, as if given at this point",
+         [](SimOptions& o, const std::string& v) -> sys::Result<void> {
+             if (v.empty()) return sys::Failure("--options needs a file");
+             // Writes into the same value as the command line, so arguments after this one still
+             // replace what the file sets.
+             return applyFile(o, table(), v);
          }},
         {"--help", nullptr, "show this text",
          [](SimOptions& o, const std::string&) -> sys::
@@ -248,22 +313,17 @@
     return plan;
 }
 
-sys::Result<SimOptions> SimOptions::parse(const std::vector<std::string>& args) {
-    SimOptions result;
+namespace {
+
+template <class Table>
+sys::Result<void> applyArguments(SimOptions& result, const Table& table, const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only the first = divides, so a value may contain more of them: --socket=/tmp/a=b gives
-        // --socket and /tmp/a=b. An argument that does not begin with -- is left whole.
-        if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        const Option* option = nullptr;
-        for (const auto& o : table())
+        auto [name, inlineValue] = splitArgument(args[i]);
+        const typename Table::value_type* option = nullptr;
+        for (const auto& o : table)
             if (name == o.name) option = &o;
         if (!option) {
-            // Quotes the argument as typed, since name may have lost its value above.
+            // Quotes the whole argument, since name may have lost its value above.
             return sys::Failure("unknown option \"" + args[i] + "\"");
         }
         std::string value;
@@ -284,12 +344,19 @@
             // plain --app-idle.
             return sys::Failure(name + " takes no value");
         }
-        // The function writes straight into result; on failure result is dropped, so the caller
-        // never sees half-applied options.
-        if (auto applied = option->apply(result, value); !applied) {
-            return sys::Failure(applied.error());
-        }
-    }
+        if (auto applied = option->apply(result, value); !applied) return applied;
+    }
+    return {};
+}
+
+} // namespace
+
+sys::Result<SimOptions> SimOptions::parse(const std::vector<std::string>& args) {
+    SimOptions result;
+    // The options are written straight into result; on failure result is dropped, so the caller
+    // never sees half-applied options.
+    if (auto applied = applyArguments(result, table(), args); !applied)
+        return sys::Failure(applied.error());
     return result;
 }
 
@@ -312,6 +379,8 @@
         if (head.size() < 28) head.resize(28, ' ');
         text += head + " " + o.help + "\n";
     }
+    text += "An options file holds one option per line, as --name VALUE or --name=VALUE, without quotes;\n"
+            "blank lines and lines starting with # are skipped.\n";
     return text;
 }
 
